Every byte that lands in the receive area is copied into m_buffer before any frame is cut, even when whole short frames already lie in that area. Each such frame is therefore copied twice, and a connection that gets only whole frames still needs a buffer block. Please let parse_msg hand out allowed frames that lie whole in the receive area directly, and let a partly buffered frame with a known length take just its missing bytes. A read that follows a split header may still be buffered entirely. Messages, their order and refusals must stay the same.

When no long frame is in progress, parse_msg passes the whole receive area, up to the number of bytes read, to m_buffer.push_data and then calls parse_decode. That is the only way out of the receive area. Since the messages are std::string objects in a list, each short frame is copied once into the buffer and once more into its own string.

The first copy has a purpose only when a frame is not complete yet, because its beginning must survive the next read into the same area. For a frame that is already whole in the receive area it achieves nothing. It also costs memory: a Buffer starts without a heap block, so a connection whose peer sends small requests one at a time allocates a block merely to pass bytes through.

Take a read of 16 bytes that starts with 10 00 00 00, which is one frame with 12 bytes of payload. Today all 16 bytes go into m_buffer, and parse_decode finds the length there. With the direct path, cut_whole_frames reads the length 16 from the receive area, sees that 16 bytes are present, builds the string from them and returns 16. Nothing is left over, so push_data is not called and m_buffer stays empty.

Doing this only when m_buffer is empty would not be enough. Consider a steady stream of 100-byte frames in full reads of 4096 bytes. The first read holds 40 whole frames and 96 bytes of the next one. Those 96 bytes have to be buffered, and if a non-empty buffer sent the following read down the old route, that read would leave a remainder too. On a busy connection the direct path would then rarely be used, which is exactly where it matters most.

So the buffered frame first receives the bytes it lacks and no more. In the example m_frame_length is 100 and 96 bytes are buffered, so 4 bytes are pushed and parse_decode hands that frame out. The remaining 4092 bytes give 40 more frames directly, and 92 bytes are buffered. Today the second read brings m_buffer to 4192 bytes and yields the same 41 messages with the same 92 bytes left.

The number of missing bytes is known only once the header has been read. If just one to three header bytes are buffered, m_frame_length is still -1, and I let the whole read go into m_buffer as it does now. Completing the header separately is possible, but it could reveal a long frame while bytes still wait in the receive area, and those would then have to be divided between m_frame and whatever follows. The simple fallback costs one buffered read, and a later read can use the direct path again.

I considered letting parse_decode work on either the receive area or the buffer. It is virtual and declared with the message container alone, so its signature has to stay, and an override may exist somewhere. I therefore keep it as the function that handles m_buffer, and parse_msg still calls it at the end of every read that lands in the receive area. When a buffered frame is completed and more bytes follow, it is called twice in that read, which is harmless because it simply continues with what is buffered.

Refusals also stay in parse_decode. cut_whole_frames stops at the first frame that is incomplete or whose length is not allowed, and the bytes from there on go into m_buffer. For a 20-byte read with the 16-byte frame above followed by 03 00 00 00, the first frame is handed out and 4 bytes are buffered. parse_decode then reads the length 3, which is below the 4 header bytes, and returns false. The caller gets one message and a refusal, as it does today.

Both places must agree on how a length is read and which lengths are allowed, so I move these two rules into read_frame_length and frame_length_allowed and use them in parse_decode as well. The bounds do not move: the header length itself and the packet limit itself are accepted, anything below or above is refused, and a negative length fails the first comparison. That last property also covers the -1 that stands for no header read, so parse_msg needs no separate test before it computes the missing bytes.

No bytes may be lost on the way. parse_msg holds bytes back from the buffer only if the buffered frame has an allowed length and the bytes pushed complete it exactly. parse_decode then has a whole, permitted frame, so a refusal cannot occur while bytes still wait in the receive area. If the length is not allowed, the whole read is appended, and the refused state is the same as now. The loop in cut_whole_frames always advances, because an allowed length is at least the 4 header bytes.

A long frame that starts in the receive area does not fit there whole, so it takes the existing route: its first part goes into m_buffer, and parse_decode decides what to do with it. I leave that alone, since it concerns at most one receive area per long frame, and setting up m_frame in a second place would duplicate delicate code. Two comments do need correcting. The one at the top says that parse_msg appends the receive area to m_buffer, and the one in parse_decode says that a length is read once per frame, whereas the header of a buffered remainder may now be read in both places.

A test should compare messages and return values for the same stream cut at every possible position, including inside the header, because that exercises the fallback, the completion and the direct path. It should also cover a frame of exactly 4 bytes, a read that ends exactly on a frame boundary, after which has_partial_message must be false, and a bad length behind a good frame. One more case deserves attention: a frame of 4097 bytes with 3 header bytes in the first read. The next full read then brings the buffer to 4099 bytes, so the frame must come out whole and 2 bytes must remain buffered.

@@ -1,7 +1,9 @@
 /*
  * Splits a received byte stream into length-prefixed frames. A read lands either in the fixed
- * receive area, whose bytes parse_msg appends to m_buffer for parse_decode to cut up, or straight
- * into m_frame at m_frame_filled. A non-empty m_frame means every further read belongs to that
+ * receive area or straight into m_frame at m_frame_filled. From the receive area parse_msg hands
+ * out the frames that lie there whole; the remaining bytes, such as the start of a frame split
+ * between reads, are appended to m_buffer for parse_decode to cut up.
+ * A non-empty m_frame means every further read belongs to that
  * frame until it is whole and handed out. The calls run in turn: prepare_next_recv, the read, then
  * parse_msg with the byte count.
  */
@@ -14,6 +16,42 @@
 
 namespace kel {
 namespace net {
+
+namespace {
+
+// Little-endian 32-bit length taken as signed, counting the 4 header bytes too: bytes
+// 10 00 00 00 mean a 16-byte frame with 12 bytes of payload.
+int64_t read_frame_length(const char* header) {
+    const auto* p = reinterpret_cast<const unsigned char*>(header);
+    const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<int64_t>(static_cast<int32_t>(raw));
+}
+
+// Every negative length fails here as well, the -1 of 'no header read' among them.
+bool frame_length_allowed(int64_t length, std::size_t header_length, std::size_t max_length) {
+    return length >= static_cast<int64_t>(header_length) && static_cast<uint64_t>(length) <= max_length;
+}
+
+// Hands out the frames that lie whole at the start of data, each with its header, and returns how
+// many bytes they take up. Stops at the first frame that is incomplete or has a length that is not
+// allowed; parse_decode deals with that one.
+std::size_t cut_whole_frames(const char* data, std::size_t size, std::size_t header_length,
+                             std::size_t max_length, unpacker::container_type& msgs) {
+    std::size_t cut = 0;
+    while (size - cut >= header_length) {
+        const int64_t length = read_frame_length(data + cut);
+        if (!frame_length_allowed(length, header_length, max_length) ||
+            static_cast<uint64_t>(length) > size - cut) {
+            break;
+        }
+        msgs.emplace_back(data + cut, static_cast<std::size_t>(length));
+        cut += static_cast<std::size_t>(length);
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Returns any partly read long frame to the block cache and drops buffered bytes, so the next read
 // starts on a frame header.
@@ -49,6 +87,7 @@
     std::memcpy(area.data(), data, std::min(len, area.size()));
 }
 
+// Bytes in the receive area go into m_buffer only as far as they cannot be handed out from there.
 bool unpacker::parse_msg(std::size_t bytes_transferred, container_type& msgs) {
     if (!m_frame.empty()) {
         m_frame_filled += std::min(bytes_transferred, m_frame.size() - m_frame_filled);
@@ -70,28 +109,48 @@
         m_frame_length = -1;
         return true;
     }
-    m_buffer.push_data(m_recv_area, std::min(bytes_transferred, sizeof(m_recv_area)));
+    const char* data = m_recv_area;
+    std::size_t left = std::min(bytes_transferred, sizeof(m_recv_area));
+    if (!m_buffer.empty()) {
+        // A buffered frame of known length gets just the bytes it lacks, so the frames after it
+        // can be cut from the receive area. While its header is incomplete, the whole read is
+        // appended.
+        const auto have = static_cast<int64_t>(m_buffer.readable_size());
+        std::size_t taken = left;
+        if (frame_length_allowed(m_frame_length, m_header_length, m_packet_max_length) &&
+            m_frame_length > have) {
+            taken = std::min(left, static_cast<std::size_t>(m_frame_length - have));
+        }
+        m_buffer.push_data(data, taken);
+        if (!parse_decode(msgs)) {
+            return false;
+        }
+        if (taken == left) {
+            return true;
+        }
+        // The buffered frame was completed and handed out: m_buffer is empty here.
+        data += taken;
+        left -= taken;
+    }
+    const std::size_t cut = cut_whole_frames(data, left, m_header_length, m_packet_max_length, msgs);
+    if (cut < left) {
+        m_buffer.push_data(data + cut, left - cut);
+    }
     return parse_decode(msgs);
 }
 
 bool unpacker::parse_decode(container_type& msgs) {
     for (;;) {
-        // The length is read once per frame; while the body is awaited, m_frame_length keeps it
-        // and the header stays in m_buffer.
+        // The length of a buffered frame is read from m_buffer once; while the body is awaited,
+        // m_frame_length keeps it, which tells parse_msg how many bytes are missing, and the
+        // header stays in m_buffer.
         if (m_frame_length < 0) {
             if (m_buffer.readable_size() < m_header_length) {
                 return true;
             }
-            const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.read_addr());
-            // Little-endian 32-bit length taken as signed, counting the 4 header bytes too: bytes
-            // 10 00 00 00 mean a 16-byte frame with 12 bytes of payload.
-            const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            m_frame_length = static_cast<int64_t>(static_cast<int32_t>(raw));
+            m_frame_length = read_frame_length(m_buffer.read_addr());
         }
-        // Every negative length fails here as well.
-        if (m_frame_length < static_cast<int64_t>(m_header_length) ||
-            static_cast<uint64_t>(m_frame_length) > m_packet_max_length) {
+        if (!frame_length_allowed(m_frame_length, m_header_length, m_packet_max_length)) {
             return false;
         }
         const auto length = static_cast<std::size_t>(m_frame_length);
